Base64Decode rejects any input longer than 65535 bytes with "data too big", even when many of those bytes are line breaks or blanks that decoding skips. The output of Base64Encode for a large block therefore can't be decoded once it has been wrapped into lines.

Please apply the size limit to the Base64 characters, padding included, and leave skipped bytes out of it. Text with more than 65535 such characters must still fail with "data too big". Long input that holds too few usable characters, or an incomplete group, may now report "invalid data" instead. Encoding limits stay the same.

Base64Decode starts by comparing the raw input length with kBufferLength - 1u, which is 65535, and throws "data too big" above that. Only afterwards does it walk through the input and count the bytes whose entry in kDecodeTable is not kSkip. The size check therefore runs before the function knows how much of the input matters. A line break costs as much of the allowance as a real character, although it contributes nothing to the result.

The class promises that bytes outside the alphabet, such as line breaks and blanks, are skipped. That makes wrapped text a supported input, and large blocks are where wrapping is most common. The present check breaks the promise near the upper end: the same Base64 text is accepted on one line and refused when it is split over many lines.

A concrete case shows the gap. Base64Encode accepts 49148 bytes and produces 65532 characters, padding included. If that text is wrapped at 76 characters with a single newline between lines, it has 863 lines and 862 newlines, so its length is 66394. Under the present code, 66394 exceeds 65535 and the call throws "data too big". Under the new code the count is 65532, which is within the limit and a multiple of four, so the text goes on to be decoded into the original 49148 bytes.

The buffer does not need the stricter check. Every four usable characters yield at most three bytes, so 65535 characters can produce no more than 65535 / 4 * 3 bytes, which is 49149 in integer arithmetic. The buffer has 65536 bytes. Skipped bytes produce no output, so the number of usable characters is what bounds the writes, and the raw length is only a rough substitute for it.

I therefore want to count first and compare the count with the limit. The counting moves into a helper, CountUsable, next to the table it reads, and Base64Decode makes its size decision on the returned value. The count is still complete before anything is written to the buffer. That matters because the loops that write do no bounds checks of their own, as the comment at the top of the file says.

Moving the check behind the count has a cost: an oversized input is no longer refused in constant time. To limit that, CountUsable stops as soon as the count passes the maximum. For a very long run of the letter A, it reads 65536 bytes, returns 65536 and the call fails with "data too big". An input consisting mostly of skipped bytes is still read to its end, but that is unavoidable, because a usable character may stand anywhere in it. The work stays linear in the input length.

One alternative is to raise the limit on the raw length, for instance to twice the buffer. That would only move the problem, since any fixed allowance for line breaks is a guess about how the text was wrapped. Another is to raise the limit on usable characters as well, because the buffer could hold the result of more than 65535 of them. I prefer to leave that limit alone: text that consists only of Base64 characters is then accepted or refused for its size exactly as it is today.

The value 65535 also appears in Base64Encode, where the estimated output length is compared with kBufferLength - 1u. In both directions the number limits the amount of Base64 text, so I give it one name, kMaxTextLength, and use it in both places. The encoder's comparison keeps the same value, so the documented maximum of 49148 input bytes stays true. A static_assert beside the constant states the relation that the decoder depends on, so that a later change to the limit cannot silently outgrow the buffer.

The error text changes for some long inputs, and this is the one side effect a caller could notice. An input of 70000 blanks fails today with "data too big". With the new order its count is 0, so it passes the size check and fails with "invalid data", the same answer that a short input of blanks gets. Likewise, 65535 letters plus one newline make 65536 bytes, which is too big today, while the new code sees 65535 characters, not a multiple of four, and reports "invalid data". Both errors are QuorvenalTypeError, so a handler for that class still catches them.

Inputs of up to 65535 bytes behave as before. Their count cannot exceed their length, so the new size check never fires for them, and the early stop in CountUsable never cuts the count short. The host-keyed SRTP code decodes keys through this function, and those are probably far below the limit, so I expect no difference there. No signature changes either.

Two comments need attention. The one at the top should say which bytes the limit covers, because a reader would otherwise assume it is the input length. The one above the write position says that at most 65535 / 4 * 3 bytes are written; the figure remains right, but it now follows from the count and not from the length, so the comment should give that reason.

A test should encode 49148 bytes, insert a newline after every 76 characters, and check that decoding returns the same bytes. It should also pin both sides of the limit: 65532 letters with several thousand blanks among them must decode to 49149 bytes, and 65536 letters must still throw QuorvenalTypeError, with or without line breaks between them. A long input of blanks alone should throw as well, which confirms that dropping the length check does not let empty content through.

@@ -1,7 +1,9 @@
 // Converts bytes to Base64 text and back through one per-thread scratch buffer. Encoding turns
 // groups of 3 bytes into 4 characters and copies the result into a string; decoding counts the
 // usable characters first, then rebuilds the bytes in the buffer and returns a pointer to it. Both
-// check the size before the first write, since the loops do no bounds checks of their own.
+// check the size before the first write, since the loops that write do no bounds checks of their
+// own. When decoding, the limit applies to the usable characters, padding included: line breaks,
+// blanks and other skipped bytes do not use it up, so wrapped text may be longer than the buffer.
 #define QV_CLASS "Utils::String"
 
 #include "core/Utils/String.hpp"
@@ -17,6 +19,14 @@
 	constexpr uint8_t kSkip{ 0xFF };
 	// Marks the padding character.
 	constexpr uint8_t kPadValue{ 0xFE };
+	// The most Base64 characters, padding included, that either direction handles in one call.
+	constexpr size_t kMaxTextLength{ Utils::String::kBufferLength - 1u };
+
+	// Four characters give at most three bytes. The decoding loop relies on this, as it writes to
+	// the buffer without checking for room.
+	static_assert(
+	  kMaxTextLength / 4u * 3u <= Utils::String::kBufferLength,
+	  "the longest accepted text must fit into the buffer once decoded");
 
 	// Inverts kAlphabet at compile time: 'A' maps to 0 and '/' to 63, and bytes not set here stay
 	// kSkip. Both markers lie above 63, so they cannot collide with a 6-bit value.
@@ -38,6 +48,24 @@
 
 	constexpr std::array<uint8_t, 256> kDecodeTable{ MakeDecodeTable() };
 
+	// Counts the bytes that decoding uses: those of the alphabet and the padding characters. It
+	// stops as soon as the count passes kMaxTextLength, so that oversized text is not read to its
+	// end; the result is then kMaxTextLength + 1.
+	size_t CountUsable(const uint8_t* data, size_t len)
+	{
+		size_t count{ 0u };
+
+		for (size_t i = 0; i < len && count <= kMaxTextLength; ++i)
+		{
+			if (kDecodeTable[data[i]] != kSkip)
+			{
+				++count;
+			}
+		}
+
+		return count;
+	}
+
 	thread_local uint8_t buffer[Utils::String::kBufferLength];
 } // namespace
 
@@ -53,7 +81,7 @@
 		{
 			QV_THROW_TYPE_ERROR("integer overflow");
 		}
-		else if (olen > kBufferLength - 1u)
+		else if (olen > kMaxTextLength)
 		{
 			QV_THROW_TYPE_ERROR("data too big");
 		}
@@ -100,19 +128,13 @@
 
 	uint8_t* String::Base64Decode(const uint8_t* data, size_t len, size_t& outLen)
 	{
-		if (len > kBufferLength - 1u)
+		// The size check looks at the count and not at len: skipped bytes never reach the buffer,
+		// so any number of line breaks may stand between the characters.
+		const size_t count = CountUsable(data, len);
+
+		if (count > kMaxTextLength)
 		{
 			QV_THROW_TYPE_ERROR("data too big");
-		}
-
-		size_t count{ 0u };
-
-		for (size_t i = 0; i < len; ++i)
-		{
-			if (kDecodeTable[data[i]] != kSkip)
-			{
-				++count;
-			}
 		}
 
 		// Padding counts too, so only whole groups of four pass. Empty input, or input made of
@@ -122,7 +144,8 @@
 			QV_THROW_TYPE_ERROR("invalid data");
 		}
 
-		// At most 65535 / 4 * 3 bytes: the buffer always has room.
+		// The count is at most 65535, however long the input is. That gives at most 65535 / 4 * 3
+		// bytes: the buffer always has room.
 		uint8_t* out = buffer;
 		uint32_t group{ 0u };
 		size_t inGroup{ 0u };
